In batch mode, standard input can fail to reach the line while the run still looks successful. A read error, such as standard input being a directory, passes for the end of input. A piece that the sent maps lengthen can be read when the queue has no room for the result, and a short result from `Send` is ignored. Read input only when it fits even if it doubles. When input cannot be read or is not all taken, say so once on standard error and end a run without a script with 1. An unusable descriptor still means no input, and scripts keep their own exit code.

A batch run is usually driven by another program, so its exit code is what tells the caller whether the input went to the line. Today `ReadBatchInput` can lose input in ways that the exit code does not show. `BatchDue` leaves with 1 when `ChecksFailed` says so and with 0 otherwise, and neither answer takes account of what happened to standard input.

The first cause is how the result of `read` is sorted. `EINTR` and `EAGAIN` return early, and then `count <= 0` sets `inputEnded`, whether the value is 0 for a real end or -1 for an error. `errno` is not looked at again. A failing disk, or a directory given as standard input, is therefore treated exactly like an empty file.

The second cause is the room test. `BatchInputDescriptor` offers standard input when `TypedCapacity - c.pump.Waiting()` is at least `InputPiece`, which is 4096 bytes. That is enough only if a byte read stays one byte in the queue. `Send` is documented as able to make two bytes of one through the sent maps, so the remark that "room was there" does not hold when those maps apply to batch input, as they probably do.

The third cause is that the return value of `Send` is thrown away. `Send` returns how many bytes it took, and for some sources the producer is expected to keep the rest. `ReadBatchInput` keeps nothing, because its buffer is a local array, so whatever is not taken is gone, and nothing here records the loss.

Two inputs show the effect. With a directory as standard input, `read` gives -1 with `EISDIR`. The present lines set `inputEnded`, and the run leaves with 0 after the linger if no check failed. The new lines print `brisvane: standard input: ` followed by the system's text for `EISDIR`, still set `inputEnded`, and the run leaves with 1 after the same linger. For the room test, `TypedCapacity` is 65536, so with 61440 bytes waiting there is room for 4096. The present test passes. A full piece with 100 line ends that each become two bytes needs 4196 bytes and does not fit. With `InputRoom` at 8192 the test fails, and standard input stays unread until the queue has drained further.

I reserve twice the piece instead of computing the exact expansion. The exact figure depends on the maps and on the bytes, which are not known before the read, and a pipe cannot be given its bytes back. The cost is that reading pauses a little earlier, with up to 57344 bytes allowed to be waiting before a read. That still leaves the line plenty to write. A `static_assert` ties `InputRoom` to `TypedCapacity`, because a larger value would mean that input is never read at all.

The room test also has to hold at the moment of the read, not only when the descriptor is handed to `poll`. Other work in the same pass of the loop can probably queue bytes or take the line down in between. `ReadBatchInput` therefore asks the same question again through `InputFits` and returns if the answer has changed. Nothing is consumed in that case, and `poll` reports the same input again once `BatchInputDescriptor` offers the descriptor. Both functions use one condition, so they cannot drift apart.

Keeping the untaken bytes and offering them again is the other obvious design. It needs a place to hold them, a time to try again, and a linger that waits for them, and the `Batch` record has no fields for any of that. With the room guaranteed beforehand, a short take should be left to refusals that `Send` makes for other reasons, such as its rule for a running transfer. For those, an honest report and a failing exit code are enough.

For the exit code I use the session's existing `exitCode`. It starts at 0 and is otherwise set by `Leave`, so `InputFellShort` can record 1 there before the run ends, and `BatchDue` passes it on when no check failed. Leaving at once on a read error would be simpler, but it would cut off bytes already queued and the host's answer to them. The linger exists for exactly that, so the run still goes through it. The recorded code also serves as the guard that makes the message appear only once, since a long refusal would otherwise print a line for each piece.

`EBADF` needs separate treatment. A caller that closes standard input, or gives a descriptor that is open only for writing, as `nohup` can do with `/dev/null`, is saying that there is no input. Such runs end normally today and have to go on doing so. For this error, `inputEnded` is set without a message and the exit code is left alone. The other read errors, apart from `EINTR` and `EAGAIN`, count as input that fell short.

With a script, the script's end ends the run, as the comment in `BatchDue` says, and the script's `Leave` replaces whatever was recorded earlier. The message still goes to standard error, but the exit code remains the script's own. I think that is right, because a script decides for itself what success means and may not care about standard input at all.

A test should pin down a batch run with a directory as standard input, which must print one message and exit with 1, and runs with an empty file and with a closed descriptor, which must print nothing and exit with 0. Another should send a file of several hundred kilobytes made mostly of line ends, with a sent map that doubles them, to a slow reader, and compare every byte that arrives. It is also worth checking that a script's exit code survives a read error.

@@ -14,6 +14,13 @@
 namespace {
 
 const unsigned InputPiece = 4096;
+// The sent maps may make two bytes of one (send.h): a piece is read only
+// when it fits even if all of it doubles.
+const unsigned InputRoom = 2 * InputPiece;
+static_assert(InputRoom <= TypedCapacity, "an empty queue must have room for a piece of input");
+
+// How a run without a script ends when standard input fell short.
+const int InputShortExitCode = 1;
 
 // The end of input, all of it written, and no script to end the run
 // instead: the linger starts.
@@ -21,6 +28,22 @@
     return !c.features.batch.pagesOnly && c.features.batch.inputEnded &&
            c.features.batch.endsAt == NoDeadline && !ScriptRunning(c.features.script) &&
            c.options.scriptPath[0] == '\0' && c.pump.Waiting() == 0 && c.pump.StageEmpty();
+}
+
+// Standard input is wanted, the line is there to take it, and one more
+// piece has room whatever the maps make of it.
+bool InputFits(const Session& c) {
+    return !c.features.batch.pagesOnly && !c.features.batch.inputEnded && c.link.state == LinkState::Open &&
+           TypedCapacity - c.pump.Waiting() >= InputRoom;
+}
+
+// Standard input could not be read to its end, or the line did not get all
+// that was read: said once. The exit code waits in the session until the
+// linger is over, so what was queued and the host's answer still go through.
+void InputFellShort(Session& c, const char* why) {
+    if (c.exitCode != 0) return;
+    c.exitCode = InputShortExitCode;
+    std::fprintf(stderr, "brisvane: standard input: %s\n", why);
 }
 
 }  // namespace
@@ -39,20 +62,31 @@
 }
 
 int BatchInputDescriptor(const Session& c) {
-    if (c.features.batch.pagesOnly || c.features.batch.inputEnded || c.link.state != LinkState::Open)
-        return -1;
-    return TypedCapacity - c.pump.Waiting() >= InputPiece ? STDIN_FILENO : -1;
+    return InputFits(c) ? STDIN_FILENO : -1;
 }
 
 void ReadBatchInput(Session& c, int64_t) {
+    // The room or the line may have gone since the wait began: the input
+    // stays where it is, and poll tells of it again.
+    if (!InputFits(c)) return;
     uint8_t bytes[InputPiece];
     ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
+    if (count < 0) {
+        int error = errno;
+        if (error == EINTR || error == EAGAIN) return;
+        // Closed, or open for writing only (nohup does that): there is no
+        // input, which is no failure.
+        if (error != EBADF) InputFellShort(c, std::strerror(error));
         c.features.batch.inputEnded = true;
         return;
     }
-    Send(c, SendSource::BatchInput, bytes, unsigned(count));  // room was there: see BatchInputDescriptor
+    if (count == 0) {
+        c.features.batch.inputEnded = true;
+        return;
+    }
+    // Room was there (InputFits), but Send may refuse for other reasons.
+    unsigned taken = Send(c, SendSource::BatchInput, bytes, unsigned(count));
+    if (taken < unsigned(count)) InputFellShort(c, "not all of it was taken for the line");
 }
 
 int BatchOutputDescriptor(const Session& c) {
@@ -71,9 +105,11 @@
         std::fprintf(stderr, "brisvane: %s\n", c.notice.text);
         Forget(c.notice);
     }
-    // With a script, the script's end ends the run.
+    // With a script, the script's end ends the run, with the script's exit code.
     if (LingerStarts(c)) c.features.batch.endsAt = now + c.options.lingerMilliseconds;
-    return now >= c.features.batch.endsAt ? Leave(c, ChecksFailed(c) ? 1 : 0) : Nothing;
+    if (now < c.features.batch.endsAt) return Nothing;
+    // Still 0 unless standard input fell short.
+    return Leave(c, ChecksFailed(c) ? 1 : c.exitCode);
 }
 
 int64_t BatchDeadline(const Session& c) {
@@ -92,8 +128,8 @@
 
 namespace {
 
-// Standard input to the line it names (the first by default), no screen: notices and script lines go to
-// standard error.
+// Standard input to the line it names (the first by default), no screen: notices, script lines and why
+// standard input fell short go to standard error.
 class BatchFront : public FrontEnd {
 public:
     bool HoldKeys(const Console&, int64_t) const override { return false; }
